Calling libcurl for the first time from two threads at once is not safe here. Both can start loading the library, and one can be told that the functions are ready before their addresses are visible to it. Please make the first use safe from any thread.

The list of forwarded functions is also hard to maintain. Each signature is retyped by hand, although the libcurl header already declares it, and the lookup repeats the list. State each forwarded function's name and type once, following the header. Callers must see the same results as today, including when libcurl is missing.

`Curl()` decides whether the library is ready through a plain static `int` called `state`. A caller that reads 0 opens the library, fills the static `entries` and then stores 1 or -1. Nothing orders these reads and writes between threads, so two first calls that overlap are a data race on both `state` and `entries`.

Take one thread that calls `curl_multi_init` while another calls `curl_version`, with neither having touched libcurl before. If both read `state` as 0, both run `dlopen` and every lookup, and both write the same members of `entries`. That is mostly wasted work, because the addresses they find are the same. The worse case is when the second thread reads `state` as 1 but does not yet see the write to `entries.version`. A processor with weak memory ordering, or the compiler, is free to allow this. The thread then calls a null function pointer.

I cannot tell from this code alone which threads reach it. A program that downloads quotes and also shows a version line probably does the download away from its window thread, so the overlap is plausible. The loader should not depend on the timing of its callers in any case, since these functions stand in for a library that documents how it may be used from threads.

The simplest cure is to let the language do the work. Since C++11, a local static with a dynamic initializer is initialized exactly once, and any other thread that arrives during the initialization waits for it to finish. I move the loading into `Load`, which fills an `Entries` and returns whether everything was found, and `Curl()` keeps that answer in `static const bool loaded = Load(entries)`. When the second thread gets past that line, the writes to `entries` are visible to it. In the example above, `curl_version` waits for the load started by `curl_multi_init` and then calls the right address.

A mutex around the existing `state` would also work, but each forwarded call would then take a lock just to read a value that never changes after the first load. An atomic `state` would need a fourth value for loading in progress, plus some way to wait on it. `std::call_once` is closer, but it needs a flag object and a separate result, and the local static already provides both. The one thing to check is that the build does not switch off thread-safe statics, which GCC and Clang enable by default.

The second weakness is how the entries are described. The members of `Entries` retype the signatures that `curl/curl.h` already declares, and the chain of `Find` calls then pairs each member with a string. `Find` casts whatever `dlsym` returns to the type of the member, so the compiler has no means of noticing that a retyped signature is wrong.

The `multiPoll` member shows how quietly this could go wrong. If its fourth parameter were typed as `long` rather than `int`, `curl_multi_poll` would still compile, because its `int timeout` converts to `long` without complaint. The library would then be called through a function type that it does not have. The present declarations look correct to me, so this is a gap in checking and not a live bug.

I therefore want one list, `CURL_FORWARDED`, that pairs each member with the name of its libcurl function. `CURL_MEMBER` turns a pair into a member whose type is `decltype(&name)`, and `CURL_FIND` turns the same pair into a lookup of `#name`. The type and the looked-up string then come from a single token and cannot disagree. A misspelled name stops the build at `decltype`, whereas today a misspelled string only shows up at run time as a library that seems to be missing.

Two details of the preprocessor matter here. Some versions of the curl header define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. In the list these names are never followed by an opening parenthesis, so they are not expanded, and `#name` uses the spelling as written. Also, `decltype` does not evaluate its operand, so naming the functions there calls nothing and needs no symbol from the library.

I considered templates that take the name as a string literal, but a string cannot give the header's type, so name and type would have to be written side by side again. I also considered generating the function definitions from the list. Their parameter lists differ, and `curl_easy_setopt` and `curl_easy_getinfo` have to unpack an ellipsis, so a macro covering all of them would be harder to read than the definitions themselves. They stay written out.

What the definitions do share is the pattern `Curl() ? Curl()->something : failure`, which asks for the entries twice. A small template, `Forward`, takes a pointer to the member, the failure value and the arguments, and it asks once. For the functions that return a code or the version text, the result type follows from the failure value. Where the failure is `nullptr`, the type has to be given explicitly, as in `Forward<CURL *>(&Entries::easyInit, nullptr)`. A function that returns nothing has no failure value to give, so it has no use for this helper.

The results do not change. With no library present, `dlopen` gives null, `found` starts as false, and the `&&` in `CURL_FIND` skips every lookup. `curl_multi_perform` then returns `CURLM_INTERNAL_ERROR`, `curl_easy_init` returns null and `curl_version` returns `libcurl (not found)`, as they do now. If the library opens but lacks `curl_multi_poll`, the lookups stop there, `Load` returns false and the library counts as missing, which also matches the present behaviour. A failed load is still not retried, and an opened library is still never closed.

Passing arguments through `Forward` needs some care for the two variadic functions. The value has already been read as a `void *`, and `Forward` receives it by value with that type. It goes through the library's ellipsis as a `void *`, exactly as it does now. The handle and the option or info enum keep their types as well.

A test should start several threads that wait on a common barrier and then make their first call together, some with `curl_version` and some with `curl_easy_init`. They should agree on whether the library is available, and a run under a thread sanitizer should report no race in the loader. A second test, built with a `CURL_SONAME` that does not exist, should pin down the failure values: null from both init functions and from `curl_easy_escape`, `CURLE_FAILED_INIT` from the easy calls that return a code, `CURLM_INTERNAL_ERROR` from the multi calls that return one, and the unchanged version text. Each test needs a fresh process, because the load happens once per run.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The functions that are forwarded, each as its member of Entries and its
+// name in libcurl. The member's type (the header's own) and the name that is
+// looked up both come from this list.
+#define CURL_FORWARDED(ENTRY)                          \
+    ENTRY(easyInit, curl_easy_init)                    \
+    ENTRY(easySetopt, curl_easy_setopt)                \
+    ENTRY(easyGetinfo, curl_easy_getinfo)              \
+    ENTRY(easyPerform, curl_easy_perform)              \
+    ENTRY(easyCleanup, curl_easy_cleanup)              \
+    ENTRY(easyEscape, curl_easy_escape)                \
+    ENTRY(free, curl_free)                             \
+    ENTRY(multiInit, curl_multi_init)                  \
+    ENTRY(multiAddHandle, curl_multi_add_handle)       \
+    ENTRY(multiRemoveHandle, curl_multi_remove_handle) \
+    ENTRY(multiPerform, curl_multi_perform)            \
+    ENTRY(multiPoll, curl_multi_poll)                  \
+    ENTRY(multiInfoRead, curl_multi_info_read)         \
+    ENTRY(multiCleanup, curl_multi_cleanup)            \
+    ENTRY(version, curl_version)
+
+#define CURL_MEMBER(member, name) decltype(&name) member;
+
 struct Entries {
-    CURL *(*easyInit)(void);
-    CURLcode (*easySetopt)(CURL *, CURLoption, ...);
-    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...);
-    CURLcode (*easyPerform)(CURL *);
-    void (*easyCleanup)(CURL *);
-    char *(*easyEscape)(CURL *, const char *, int);
-    void (*free)(void *);
-    CURLM *(*multiInit)(void);
-    CURLMcode (*multiAddHandle)(CURLM *, CURL *);
-    CURLMcode (*multiRemoveHandle)(CURLM *, CURL *);
-    CURLMcode (*multiPerform)(CURLM *, int *);
-    CURLMcode (*multiPoll)(CURLM *, struct curl_waitfd *, unsigned int, int, int *);
-    CURLMsg *(*multiInfoRead)(CURLM *, int *);
-    CURLMcode (*multiCleanup)(CURLM *);
-    char *(*version)(void);
+    CURL_FORWARDED(CURL_MEMBER)
 };
 
 template <class F> bool Find(void *library, const char *name, F &entry)
@@ -39,30 +47,33 @@
     return entry != nullptr;
 }
 
-// The entries, or null when the library or one of them is missing.
+#define CURL_FIND(member, name) found = found && Find(library, #name, entries.member);
+
+// Loads the library and looks up its entries; false when it or one of them
+// is missing. The library stays loaded for the run.
+bool Load(Entries &entries)
+{
+    void *library = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    bool found = library != nullptr;
+    CURL_FORWARDED(CURL_FIND)
+    return found;
+}
+
+// The entries, or null when the library or one of them is missing. The first
+// call loads them; a call from another thread meanwhile waits for it.
 const Entries *Curl(void)
 {
     static Entries entries;
-    static int state = 0; // 0: not tried, 1: loaded, -1: missing
-    if (state == 0) {
-        void *library = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        bool found = library != nullptr && Find(library, "curl_easy_init", entries.easyInit) &&
-                     Find(library, "curl_easy_setopt", entries.easySetopt) &&
-                     Find(library, "curl_easy_getinfo", entries.easyGetinfo) &&
-                     Find(library, "curl_easy_perform", entries.easyPerform) &&
-                     Find(library, "curl_easy_cleanup", entries.easyCleanup) &&
-                     Find(library, "curl_easy_escape", entries.easyEscape) && Find(library, "curl_free", entries.free) &&
-                     Find(library, "curl_multi_init", entries.multiInit) &&
-                     Find(library, "curl_multi_add_handle", entries.multiAddHandle) &&
-                     Find(library, "curl_multi_remove_handle", entries.multiRemoveHandle) &&
-                     Find(library, "curl_multi_perform", entries.multiPerform) &&
-                     Find(library, "curl_multi_poll", entries.multiPoll) &&
-                     Find(library, "curl_multi_info_read", entries.multiInfoRead) &&
-                     Find(library, "curl_multi_cleanup", entries.multiCleanup) &&
-                     Find(library, "curl_version", entries.version);
-        state = found ? 1 : -1; // the library stays loaded for the run
-    }
-    return state == 1 ? &entries : nullptr;
+    static const bool loaded = Load(entries);
+    return loaded ? &entries : nullptr;
+}
+
+// Calls an entry and gives its result, or the failure when there is no library.
+template <class Result, class Entry, class... Arguments>
+Result Forward(Entry Entries::*entry, Result failure, Arguments... arguments)
+{
+    const Entries *curl = Curl();
+    return curl ? (curl->*entry)(arguments...) : failure;
 }
 
 // Every option and every answer the program uses is one machine word (a
@@ -71,7 +82,7 @@
 
 } // namespace
 
-CURL_ENTRY CURL *curl_easy_init(void) { return Curl() ? Curl()->easyInit() : nullptr; }
+CURL_ENTRY CURL *curl_easy_init(void) { return Forward<CURL *>(&Entries::easyInit, nullptr); }
 
 // libcurl declares the two with an enum before the ellipsis, as its own
 // definitions have it; the enum is an int, which va_start takes as it is.
@@ -86,7 +97,7 @@
     va_start(arguments, option);
     void *value = Word(arguments);
     va_end(arguments);
-    return Curl() ? Curl()->easySetopt(handle, option, value) : CURLE_FAILED_INIT;
+    return Forward(&Entries::easySetopt, CURLE_FAILED_INIT, handle, option, value);
 }
 
 CURL_ENTRY CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...)
@@ -95,14 +106,17 @@
     va_start(arguments, info);
     void *where = Word(arguments);
     va_end(arguments);
-    return Curl() ? Curl()->easyGetinfo(handle, info, where) : CURLE_FAILED_INIT;
+    return Forward(&Entries::easyGetinfo, CURLE_FAILED_INIT, handle, info, where);
 }
 
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
 
-CURL_ENTRY CURLcode curl_easy_perform(CURL *handle) { return Curl() ? Curl()->easyPerform(handle) : CURLE_FAILED_INIT; }
+CURL_ENTRY CURLcode curl_easy_perform(CURL *handle)
+{
+    return Forward(&Entries::easyPerform, CURLE_FAILED_INIT, handle);
+}
 
 CURL_ENTRY void curl_easy_cleanup(CURL *handle)
 {
@@ -112,7 +126,7 @@
 
 CURL_ENTRY char *curl_easy_escape(CURL *handle, const char *text, int length)
 {
-    return Curl() ? Curl()->easyEscape(handle, text, length) : nullptr;
+    return Forward<char *>(&Entries::easyEscape, nullptr, handle, text, length);
 }
 
 CURL_ENTRY void curl_free(void *pointer)
@@ -121,41 +135,41 @@
         Curl()->free(pointer);
 }
 
-CURL_ENTRY CURLM *curl_multi_init(void) { return Curl() ? Curl()->multiInit() : nullptr; }
+CURL_ENTRY CURLM *curl_multi_init(void) { return Forward<CURLM *>(&Entries::multiInit, nullptr); }
 
 CURL_ENTRY CURLMcode curl_multi_add_handle(CURLM *multi, CURL *handle)
 {
-    return Curl() ? Curl()->multiAddHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Forward(&Entries::multiAddHandle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURL_ENTRY CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *handle)
 {
-    return Curl() ? Curl()->multiRemoveHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Forward(&Entries::multiRemoveHandle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURL_ENTRY CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    return Curl() ? Curl()->multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+    return Forward(&Entries::multiPerform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURL_ENTRY CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd *extra, unsigned int count, int timeout,
                                      int *ready)
 {
-    return Curl() ? Curl()->multiPoll(multi, extra, count, timeout, ready) : CURLM_INTERNAL_ERROR;
+    return Forward(&Entries::multiPoll, CURLM_INTERNAL_ERROR, multi, extra, count, timeout, ready);
 }
 
 CURL_ENTRY CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
-    return Curl() ? Curl()->multiInfoRead(multi, left) : nullptr;
+    return Forward<CURLMsg *>(&Entries::multiInfoRead, nullptr, multi, left);
 }
 
 CURL_ENTRY CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    return Curl() ? Curl()->multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    return Forward(&Entries::multiCleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURL_ENTRY char *curl_version(void)
 {
     static char missing[] = "libcurl (not found)";
-    return Curl() ? Curl()->version() : missing;
+    return Forward<char *>(&Entries::version, missing);
 }
